The benchmark fixture spells out its component count and its component name format separately for the normalisation components and for the records. The table matches the two by name, so a change to only one side would silently alter what is measured. State both facts once, with the benchmark data unchanged.

FullTable fills two collections that have to agree. The constructor sets MetTotalComps to 100 and names normalisation components 1 to 100, and reverse() then gives records 1 to 100 the same names in the opposite order. The agreement rests on repeated literals: the expression "Component " + std::to_string(j) stands in both loops, and the count appears as 100 in three statements and once more, disguised, as the 101 in 101 - i. ComponentTable matches records to normalisation components by name, so these literals decide whether a row is found at all.

I want one constant for the count and one small function for the name, both static members of FullTable, because only its constructor and reverse() need them. An alternative is for reverse() to read the name back from app.NormComp(j). That would remove the second format string, but it would make the records depend on the constructor having filled the other collection first, and it would leave the count repeated. Taking the count from ComponentTable::kRecords is also possible, but then a change to the table would quietly change the benchmark's workload, so I prefer a fixed 100 here.

The data stays the same. For i = 1, the present 101 - i gives j = 100, the name "Component 100" and an Hs_iso of 150; kComponents + 1 - i gives the same three values. For i = 100, both forms give j = 1, "Component 1" and 1.5. The difference shows when someone tries a smaller table. If the present loop bounds and MetTotalComps go to 50 but the 101 is overlooked, record 1 is named "Component 100", which no normalisation component carries. With kComponents at 50, record 1 gets "Component 50", which exists.

The subtraction is still done in int, so the cast to std::int16_t stays to keep the narrowing explicit. The row check after the fill expects 101 rows, header included. I leave that expectation as an independent literal and mention it beside the constant, so that whoever changes the count knows to revisit it. No new check is needed, since the fixture produces the same records as before.

@@ -24,12 +24,17 @@
   std::unique_ptr<ComponentTable> table;
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
   std::unique_ptr<workbench::grid::GridView> view;
+  // Normalisation components, and as many records for them. The row check of the fill expects
+  // 101 rows: these and the header.
+  static constexpr std::int16_t kComponents = 100;
+  // The name of normalisation component j and of its record; the table matches the two by it.
+  static std::string componentName(std::int16_t j) { return "Component " + std::to_string(j); }
   FullTable() {
     app.EM()->MethodMode(workbench::gasquality::kIso1995);
-    app.MetTotalComps(100);
-    for (std::int16_t j = 1; j <= 100; ++j) {
+    app.MetTotalComps(kComponents);
+    for (std::int16_t j = 1; j <= kComponents; ++j) {
       app.NormComp(j)->Enabled(true);
-      app.NormComp(j)->PkName("Component " + std::to_string(j));
+      app.NormComp(j)->PkName(componentName(j));
     }
     reverse();
     table = std::make_unique<ComponentTable>(app, workbench::gasquality::EmFirmware{}, ComponentTable::Ports{});
@@ -39,14 +44,14 @@
   }
   // Records 1-100 name the components from the last to the first.
   void reverse() {
-    for (std::int16_t i = 1; i <= 100; ++i) {
+    for (std::int16_t i = 1; i <= kComponents; ++i) {
       // Record 1 gets component 100 with the value 150, and record 100 gets component 1 with 1.5.
-      const std::int16_t j = static_cast<std::int16_t>(101 - i);
+      const std::int16_t j = static_cast<std::int16_t>(kComponents + 1 - i);
       auto r = app.EMComp(i);
       r->Enabled(true);
       r->revision(1);
       r->Index(j);
-      r->PkName("Component " + std::to_string(j));
+      r->PkName(componentName(j));
       r->Hs_iso(j * 1.5);
     }
   }
